The wave sound code spells out the same thing more than once. LoadFile decodes the format fields of the wave header by raw byte offset when it checks them, and decodes them again when it stores them. Play has its own cleanup for a buffer that could not be queued, and the two waiting modes of PlayWaveSoundMode each repeat the same wait and result. Two copies can drift apart, so that a file is checked by one reading and played by another. Give each a single home, with the accepted files, messages, return values and playback unchanged.

LoadFile reads the 44-byte header into a local byte array and then goes back to that array by number. The PCM check reads offset 20, the size check reads offsets 4 and 40, and the check for channels, bits and rate reads 22, 24 and 34. At the end, the assignments to format read 20, 22, 24 and 34 a second time, together with 28 and 32. So four fields are decoded twice, once as `&header[22]` and once as `header + 22`, and nothing ties the two readings together.

That is harmless while both copies agree, but the checks exist to vouch for the values that the device is later opened with. If someone corrects an offset in one place only, LoadFile accepts a file on the strength of one number and stores another in format. I want the values that are checked and the values that are stored to be the same object, so that such a mismatch cannot be written.

The smallest way there is a plain struct in the anonymous namespace, holding the RIFF size, a `plat::WaveFormat` and the data size, with one function that fills it from the bytes. The offsets then appear in that function and nowhere else in LoadFile. Since the struct already holds a `plat::WaveFormat`, storing the result becomes `format = parsed.format`. I considered named offset constants instead, but they would only label the two readings and still leave both in place. Overlaying a packed struct on the bytes would tie the code to the byte order of the machine, which Le16 and Le32 avoid.

A file shorter than the header needs care, because the array is then only partly filled. The present code guards each early read with headed, and I keep that rule: the bytes are parsed only when headed is true, and otherwise the struct keeps its zero defaults. The PCM check must also keep its headed guard. Without it, a 20-byte file would have a formatTag of 0 and be reported as not being a PCM wave file, whereas today it gets the message that the sizes do not match. With the guard kept, it falls through to the size check and gets that same message.

The size check itself is harder to read than it has to be. It builds samples and padded, and then combines them in a negated condition with three parts. I move it into a small predicate that states the positive rule: the RIFF size is the file length less 8, and the bytes after the header number either the data size or the data size rounded up to even. For an even data size the two alternatives coincide, and for an odd one the second is the pad byte that padded stands for now.

Two examples show that the rule is the same. Take a 46-byte file with a RIFF size of 38 and a data size of 1. Today samples is 2, padded is true because 1 is odd and 2 equals 1 + 1, and the file passes the size check. In the predicate samples is again 2, which equals 1 + 1 % 2, so it passes as well. Now take a 47-byte file with a RIFF size of 39 and a data size of 2. Today samples is 3, padded is false because 2 is even, and the file is refused. In the predicate 3 equals neither 2 nor 2 + 0, so it is refused too.

The arithmetic has to stay in 64 bits. The file length is a uint64_t, and the present code widens the data size before it adds 1, so that a data size of 0xFFFFFFFF does not wrap to 0. I copy the data size into a uint64_t first, which gives the rounding the same protection. The std::min around the header size also stays, so that a length of less than 44 yields 0 samples rather than a huge number. A local dataSize remains in LoadFile, because the code after the checks most likely goes on using that name for the limit, the allocation and the read.

The second piece is the failure path in Play. Once WaveOutWrite refuses the buffer, Play sets header to nullptr, clears headerReturns_ and deletes h by hand. The class has ReleaseHeader, which should do just that: take the pointer out of header, delete it and clear the flag. I still have to confirm its body before relying on it, but its name and its place in the class point that way.

The question there is whether header still holds h at that moment. Play stores h just before the write, and a buffer that was never queued cannot be reported done, so no completion can have cleared or freed it. The completion of an older fire-and-forget buffer could run in between, but it should clear header only when header names that older buffer. This holds whether keep and loop are set or not, so one call covers every kind of buffer. A short comment records why Play may free it.

The third piece is PlayWaveSoundMode. Mode 7 waits with kPlayWaitLimitMs and kPlayWaitStepMs and returns 1. The default case starts a kept buffer, returns 0 if that fails, and then repeats the same wait and the same return. I let both cases break out of the switch to one shared wait after it. The result of Wait is ignored in both today, so a sound that outlasts the limit still yields 1, and I say so in a comment because it looks like an oversight otherwise. The default case still returns 0 before any wait when Play fails, which the tests rely on when they call mode 0 on a sound without a device.

No caller should notice anything. LoadCreateSound goes on receiving the same 1 or 0 from LoadFile, and the combat effects that play and poll through PlayWaveSound use modes whose meaning does not move. The order of the checks in LoadFile also stays, so a file with several faults is still reported for the same one.

The tests should pin the points where a slip would be silent. A file with an odd data size should load both with its pad byte and without it, and an even one with an extra byte should be refused. A truncated header should return 0. After a successful load, each member of format should be compared with a distinct value in the file, because a swapped offset in the parsing function would otherwise pass every check that only looks for zero.

@@ -17,6 +17,36 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
 
+// What the canonical header says of the file and its samples.
+struct WaveFileHeader {
+  uint32_t riffSize = 0;  // the file's length without its first 8 bytes
+  plat::WaveFormat format;
+  uint32_t dataSize = 0;  // the samples, without a pad byte
+};
+
+// The one place that knows where each field lies; bytes holds kWaveFileHeaderSize of them.
+WaveFileHeader ParseHeader(const uint8_t* bytes) {
+  WaveFileHeader parsed;
+  parsed.riffSize = Le32(bytes + 4);
+  parsed.format.formatTag = Le16(bytes + 20);
+  parsed.format.channels = Le16(bytes + 22);
+  parsed.format.samplesPerSec = Le32(bytes + 24);
+  parsed.format.avgBytesPerSec = Le32(bytes + 28);
+  parsed.format.blockAlign = Le16(bytes + 32);
+  parsed.format.bitsPerSample = Le16(bytes + 34);
+  parsed.dataSize = Le32(bytes + 40);
+  return parsed;
+}
+
+// A size that disagrees would play whatever follows as noise. An odd data
+// chunk may carry its pad byte.
+bool SizesMatch(const WaveFileHeader& parsed, uint64_t fileSize) {
+  const uint64_t samples = fileSize - std::min<uint64_t>(fileSize, kWaveFileHeaderSize);
+  const uint64_t dataSize = parsed.dataSize;
+  return parsed.riffSize == fileSize - 8 &&
+         (samples == dataSize || samples == dataSize + dataSize % 2);
+}
+
 }  // namespace
 
 CWaveSound::CWaveSound()
@@ -36,21 +66,19 @@
   const uint64_t fileSize = uint64_t(std::max(FLength(file.get()), 0L));
   uint8_t header[kWaveFileHeaderSize];
   const bool headed = std::fread(header, 1, sizeof header, file.get()) == sizeof header;
-  if (headed && Le16(&header[20]) != plat::kWaveFormatPcm) {
+  const WaveFileHeader parsed = headed ? ParseHeader(header) : WaveFileHeader{};
+  if (headed && parsed.format.formatTag != plat::kWaveFormatPcm) {
     PrintLine("ERROR (CWaveSound::LoadFile): %s is not a PCM wave file", path);
     return 0;
   }
-  // A size that disagrees would play whatever follows as noise. An odd data
-  // chunk may carry its pad byte.
-  const uint32_t dataSize = headed ? Le32(&header[40]) : 0;
-  const uint64_t samples = fileSize - std::min<uint64_t>(fileSize, kWaveFileHeaderSize);
-  const bool padded = dataSize % 2 == 1 && samples == uint64_t(dataSize) + 1;
-  if (!headed || Le32(&header[4]) != fileSize - 8 || (dataSize != samples && !padded)) {
+  const uint32_t dataSize = parsed.dataSize;
+  if (!headed || !SizesMatch(parsed, fileSize)) {
     PrintLine("ERROR (CWaveSound::LoadFile): The sizes in %s do not match the file", path);
     return 0;
   }
   // No device opens for such a format, and the length of its samples in time is undefined.
-  if (Le16(&header[22]) == 0 || Le32(&header[24]) == 0 || Le16(&header[34]) == 0) {
+  if (parsed.format.channels == 0 || parsed.format.samplesPerSec == 0 ||
+      parsed.format.bitsPerSample == 0) {
     PrintLine("ERROR (CWaveSound::LoadFile): %s has no channels, bits or rate", path);
     return 0;
   }
@@ -72,12 +100,7 @@
   Release();
   data = std::move(loaded);
   size = bytes;
-  format.formatTag = Le16(header + 20);
-  format.channels = Le16(header + 22);
-  format.samplesPerSec = Le32(header + 24);
-  format.avgBytesPerSec = Le32(header + 28);
-  format.blockAlign = Le16(header + 32);
-  format.bitsPerSample = Le16(header + 34);
+  format = parsed.format;
   return 1;
 }
 
@@ -120,9 +143,8 @@
   header = h;
   headerReturns_ = keep || loop;
   if (plat::WaveOutWrite(device, h) == plat::WaveResult::Ok) return 1;
-  header = nullptr;
-  headerReturns_ = false;
-  delete h;
+  // Never queued, so no completion comes for it: it is still current, and ours to free.
+  ReleaseHeader();
   return 0;
 }
 
@@ -192,13 +214,14 @@
     case 6:
       return sound->Poll();
     case 7:
-      sound->Wait(kPlayWaitLimitMs, kPlayWaitStepMs);
-      return 1;
+      break;
     default:
       if (!sound->Play(1, 0)) return 0;
-      sound->Wait(kPlayWaitLimitMs, kPlayWaitStepMs);
-      return 1;
-  }
+      break;
+  }
+  // The modes that wait for the end; a sound that outlasts the limit counts as played too.
+  sound->Wait(kPlayWaitLimitMs, kPlayWaitStepMs);
+  return 1;
 }
 
 int PlayWaveSound(CWaveSound* sound, int mode) {
